When a raw volume cannot be read, the error gives the number of bytes in the file and the number the dimensions need, and leaves the user to work out which dimension is wrong. Raw files do not store their dimensions, so a mistyped one is an easy mistake.

When the two sizes differ, the error should also name the dimensions that would fit the file if just one of the three were changed. It should also say when the file has 2, 4 or 8 bytes per voxel at the given dimensions. If neither applies, the message should stay as it is.

When `readRaw` returns false, `loadVolume` has to find a reason itself, because the raw reader only says yes or no. It asks the filesystem for the size of the file, computes `expected` as one byte per voxel, and throws a message holding both numbers. Those numbers show that something is off, but not what to type instead. The user still has to divide the file size by products of dimensions by hand.

Take dimensions 512, 512 and 120 with a file of 26214400 bytes. Today the message ends with "it holds 26214400 bytes, the dimensions need 31457280." The useful fact is that 26214400 divided by 512 × 512 is exactly 100, so the third dimension is probably wrong. Everything needed for that division is already at hand where the exception is built.

So I add a helper, `sizeMismatchHint`, that returns text to put after the existing sentence. For each axis it multiplies the other two dimensions and checks whether the file size is a whole multiple of that product. If it is, the quotient is the count that would make this axis fit. In the example only the third axis divides evenly: 26214400 is not a multiple of 512 × 120, which is 61440. The message therefore gains "With one dimension changed, 512 x 512 x 100 would fit."

Several axes can fit at once, and the size alone cannot tell which one the user got wrong. With dimensions 10, 20 and 30 and a file of 3000 bytes, the candidates are 5 x 20 x 30, 10 x 10 x 30 and 10 x 20 x 15. I list them all, joined by "or", because picking one would be a guess presented as an answer. I also stop at one changed dimension: with two free, the number of factorisations grows quickly and the list stops being helpful.

The other likely cause is a file with wider voxels, since a volume here holds one byte per voxel. If the size is exactly 2, 4 or 8 times `expected`, a second sentence gives the number of bytes per voxel and says that one is expected. A file of 12000 bytes for 10, 20 and 30 is such a case. It also fits with any one dimension doubled, so both explanations appear. Neither can be ruled out from the size, and hiding one could mislead the user.

I considered having `loadVolume` adopt the fitting dimension by itself and carry on. That would turn a clear failure into a volume of a shape nobody asked for, and the 3000-byte case shows that the choice is often ambiguous. A suggestion in the error leaves the decision with the user, and the function still throws `std::runtime_error` wherever it throws it now.

The wording avoids the option name `--dims`. The volume commands take their geometry from that option, but the atlas slice command also calls `loadVolume`, and it probably sets the dimensions itself. A plain "512 x 512 x 100" makes sense in both situations, while advice to pass a particular option might not.

Some inputs need care. If the sizes are equal, the read failed for another reason, and each axis would "fit" with its present value, so the helper returns an empty string. It does the same for an empty file, where the suggested count would be 0, and for an `expected` of 0, which also protects the divisions from a zero dimension. A quotient larger than an `int` can hold is skipped, because the dimensions are stored as `int`. That limit is the reason for including `<limits>`.

The first sentence keeps its text, and the hint follows its full stop, so anything that looks for the two byte counts still finds them. A file of 6001 bytes for 10, 20 and 30 divides evenly by none of 600, 300 and 200 and is not a multiple of 6000, so its message stays exactly as it is. The "Could not open" case throws before the hint is computed. The comment above that check describes what the message contains, so it has to mention the suggestion, and so does the summary at the top.

A test can write small files and load them with dimensions 10, 20 and 30. The 3000-byte file should produce all three candidates, and a 6200-byte file only 10 x 20 x 31, although I still have to check that `readRaw` rejects a file that is too long. If it does, 12000 bytes should also mention 2 bytes per voxel. A short file that fits no candidate, say 5999 bytes, should end right after "the dimensions need 6000." so that the hint does not appear where it has nothing to offer.

@@ -1,8 +1,9 @@
 /*
  * Holds the pieces the volume commands share. These are the geometry options, reading and writing
- * raw or slice-compressed volumes with terminal progress, voxel statistics, comparing two volumes,
- * and cutting one slice in anatomical orientation. Volumes hold one byte per voxel, with x varying
- * fastest, then y, then z, as the indexing here assumes.
+ * raw or slice-compressed volumes with terminal progress, suggesting dimensions for a raw file whose
+ * size does not match, voxel statistics, comparing two volumes, and cutting one slice in anatomical
+ * orientation. Volumes hold one byte per voxel, with x varying fastest, then y, then z, as the
+ * indexing here assumes.
  */
 #include "volumira-tool/VolumeArgs.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace volumira::tool {
@@ -34,6 +36,45 @@
     if (format == "comp") return true;
     return std::filesystem::path(path).extension() == ".comp";
 }
+
+namespace {
+
+std::string dimensionsText(const std::array<int, 3>& dims) {
+    return std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " x " + std::to_string(dims[2]);
+}
+
+// Sentences to follow the size error of a raw file, each with a leading space; empty when the size
+// suggests nothing. For 10 x 20 x 30, which needs 6000 bytes, a file of 6200 bytes suggests
+// 10 x 20 x 31.
+std::string sizeMismatchHint(std::uintmax_t size, std::uintmax_t expected, const std::array<int, 3>& dims) {
+    // With equal sizes the read failed for another reason. An expected size of 0 also covers a zero
+    // dimension, which the divisions below could not take.
+    if (size == 0 || expected == 0 || size == expected) return {};
+
+    // Several axes can fit at once, and the size cannot tell which one is wrong, so all are listed.
+    constexpr std::uintmax_t maxCount = std::numeric_limits<int>::max();
+    std::string fits;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto others = static_cast<std::uintmax_t>(dims[(axis + 1) % 3]) * dims[(axis + 2) % 3];
+        const std::uintmax_t count = size / others;
+        if (size % others != 0 || count > maxCount) continue;
+        std::array<int, 3> candidate = dims;
+        candidate[axis] = static_cast<int>(count);
+        if (!fits.empty()) fits += " or ";
+        fits += dimensionsText(candidate);
+    }
+    std::string hint;
+    if (!fits.empty()) hint += " With one dimension changed, " + fits + " would fit.";
+
+    // The dimensions may be right and the voxels wider than one byte, as in 16-bit volumes.
+    const std::uintmax_t bytesPerVoxel = size / expected;
+    if (size % expected == 0 && (bytesPerVoxel == 2 || bytesPerVoxel == 4 || bytesPerVoxel == 8))
+        hint += " At the given dimensions the file has " + std::to_string(bytesPerVoxel) +
+                " bytes per voxel; one is expected.";
+    return hint;
+}
+
+} // namespace
 
 Image3d loadVolume(const std::string& path, const VolumeGeometry& geometry) {
     const auto [nx, ny, nz] = geometry.dims;
@@ -63,10 +104,11 @@
         // × 512 × 512 needs 134217728 bytes.
         const auto expected = static_cast<std::uintmax_t>(nx) * ny * nz;
         // A file whose size cannot be read is reported as unopenable; otherwise the message
-        // compares its size with the size the dimensions need.
+        // compares its size with the size the dimensions need, and suggests what would fit.
         if (error) throw std::runtime_error("Could not open raw volume " + path + ".");
         throw std::runtime_error("Could not read raw volume " + path + ": it holds " + std::to_string(size) +
-                                 " bytes, the dimensions need " + std::to_string(expected) + ".");
+                                 " bytes, the dimensions need " + std::to_string(expected) + "." +
+                                 sizeMismatchHint(size, expected, geometry.dims));
     }
     return image;
 }
